The benchmark program can time whole solves only of the problems built into it. The keystroke files it replays are fixed at compile time, so timing any other problem means changing the source and rebuilding.

Please add a repeatable command-line option, `--keys=<path>`, that also benchmarks the solve of the given keystroke file, under the name `bm_solve_keys/<path>` and with the same checks as the built-in files. If the file is missing, holds no problem, or does not solve to an optimum in range, the program should say so and exit with status 1 before running any benchmark. The existing benchmarks keep their names.

Today the two keystroke solves are registered by `BENCHMARK_CAPTURE` with the bare names `dense_5x5.keys` and `dense_20x20.keys`. `read_keys` turns such a name into a path by putting `SIMPLESSO_BENCH_DATA "/"` in front of it. That macro is a string literal set by the build, so both the directory and the list of files are settled at compile time. Somebody with a recorded session of a slow problem has no way to time it without touching the source.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. An argument such as `--keys=plan.keys` therefore ends the program with status 1 today, because the library does not know it.

The directory prefix is the first obstacle. A path from the command line should be opened as typed, relative to the working directory or absolute, and a fixed prefix inside `read_keys` would spoil both. I make `read_keys` and `bm_solve_keys` take a full path and move the prefix to the two built-in registrations, where adjacent string literals still join into one. The test case names passed to `BENCHMARK_CAPTURE` stay `dense_5x5` and `dense_20x20`, so existing filters and saved comparisons keep matching.

The alternative is to keep the prefix and let users drop files into the data directory. That would need either a directory scan or a name option tied to the source tree, and it would mix private problems with the reference ones. An environment variable would also work, but `main` already deals with arguments, and an option can be repeated naturally when several files are to be compared in one run.

The option has to be handled between the two library calls. After `Initialize` the library's flags are gone, so only foreign arguments remain to be inspected. Before `ReportUnrecognizedArguments`, the `--keys=` arguments must be taken out of `argv` and `argc` lowered, otherwise the library would still refuse them. Everything else is kept in its order, so a misspelt option such as `--key=plan.keys`, or `--keys` without an equals sign, is still reported exactly as an unknown argument is now.

Registration uses `benchmark::RegisterBenchmark` with `bm_solve_keys` and the path as an extra argument. The library copies the path into the registered benchmark, so the local string may go out of scope. Reusing `bm_solve_keys` means that a user's file is read into a prepared store outside the timing and goes through `time_solves` like the built-in ones, including the check that the solving path allocates nothing. The benchmark is named after the path as typed instead of the bare file name, because two files called `plan.keys` in different directories would otherwise be indistinguishable in the output.

A bad file should fail early. `bm_solve_keys` already calls `SkipWithError` when `read_keys` fails, but that only marks one benchmark, after the others may have run for a while, and `main` does not turn it into a failing exit status. For a path typed by hand I read the file and solve it once during registration, and a failure prints the path with the reason and makes `main` return 1. The cost is one extra untimed solve per file, which is negligible beside a benchmark run. The `SkipWithError` branch stays for the built-in files, which do not go through this check.

Take a file holding a newline as the start key, then `-3 -2`, `1 1 < 4` and `q`. This minimises -3x1 - 2x2 with x1 + x2 at most 4, and it has an optimum at -12. Under the present lines `--keys=plan.keys` is rejected; under the new ones it adds `bm_solve_keys/plan.keys`, timed in microseconds. If the rows are instead `-1`, `1 > 1` and `q`, the objective is unbounded, so the program prints `plan.keys: not solved to an optimum in range` and exits with 1.

Other edge cases follow from the same check. An empty path after the equals sign cannot be opened and is refused as a missing file. A file that opens but ends before any constraint leaves `n_rows` at 0, and `read_keys` returns false for it. `read_problem` refuses a malformed line and asks again, so such a file may yield a smaller problem than its author meant, just as it would when typed into the program; the `rows` and `cols` counters that `time_solves` probably reports would give that away.

To pin the behaviour down I would run the program with one good file and `--benchmark_list_tests`, expecting the two built-in keystroke names and the new one. I would then try a missing path and an unbounded problem, expecting the message and status 1 from each, and a misspelt option, expecting the library's own complaint. The header comment also has to describe the option, since that is where a reader learns which solves the program times.

@@ -3,6 +3,10 @@
 // with no display, two of them from the program's own keystroke files in bench/data/. Each solve
 // also counts the heap allocations made while it runs: the solving path must work in the fixed
 // tables alone, so any count above zero fails the benchmark.
+//
+// --keys=<path>, which may be repeated, also times the solve of the keystroke file at that path,
+// as the benchmark bm_solve_keys/<path>. The file is laid out like those in bench/data/ (the
+// start key, then the problem), and its problem must have an optimum.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_reader.h"
@@ -339,11 +344,12 @@
 BENCHMARK_CAPTURE(bm_solve, dense_20x20, dense_20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_solve, largest_40x47, largest)->Unit(benchmark::kMicrosecond);
 
-// A complete keystroke stream of the program (bench/data/), typed into a store by the keyboard
-// reader as the program does it, outside the timing: the start key, then the problem. The keys
-// of the pauses that follow are left unread, as the solve shows no screens.
-bool read_keys(tableau_store &s, const char *name) {
-    std::ifstream file(std::string(SIMPLESSO_BENCH_DATA "/") + name, std::ios::binary);
+// A complete keystroke stream of the program (a file of bench/data/ or one named by --keys),
+// typed into a store by the keyboard reader as the program does it, outside the timing: the
+// start key, then the problem. The keys of the pauses that follow are left unread, as the solve
+// shows no screens. False when the file cannot be opened or holds no constraint.
+bool read_keys(tableau_store &s, const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     std::ostringstream screen;
@@ -352,16 +358,49 @@
     return s.n_rows > 0;
 }
 
-void bm_solve_keys(benchmark::State &state, const char *name) {
+void bm_solve_keys(benchmark::State &state, const std::string &path) {
     auto prepared = std::make_unique<tableau_store>();
-    if (!read_keys(*prepared, name)) {
+    if (!read_keys(*prepared, path)) {
         state.SkipWithError("keystroke file missing or without a problem");
         return;
     }
     time_solves(state, *prepared);
 }
-BENCHMARK_CAPTURE(bm_solve_keys, dense_5x5, "dense_5x5.keys")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bm_solve_keys, dense_20x20, "dense_20x20.keys")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve_keys, dense_5x5, SIMPLESSO_BENCH_DATA "/dense_5x5.keys")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve_keys, dense_20x20, SIMPLESSO_BENCH_DATA "/dense_20x20.keys")
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view keys_option = "--keys=";
+
+// Takes every --keys=<path> out of the arguments and registers the solve of that file, named
+// after the path as typed; the other arguments stay in their order. Each file is read and solved
+// once here, so a wrong one is refused before any benchmark runs: false, after saying why.
+bool register_key_files(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, keys_option.size()) != keys_option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string path(arg.substr(keys_option.size()));
+        auto probe = std::make_unique<tableau_store>();
+        const char *refusal = nullptr;
+        if (!read_keys(*probe, path))
+            refusal = "keystroke file missing or without a problem";
+        else if (!solve_to_optimum(*probe))
+            refusal = "not solved to an optimum in range";
+        if (refusal) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), refusal);
+            return false;
+        }
+        benchmark::RegisterBenchmark(("bm_solve_keys/" + path).c_str(), bm_solve_keys, path)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    return true;
+}
 
 // The loader above must give the store the keyboard reader gives, or the solves would measure
 // something else: a small transportation problem, typed and loaded, is compared cell by cell.
@@ -404,6 +443,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library's flags are gone, and what is left would be refused.
+    if (!register_key_files(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
